The reference repeats its storage rules wherever it needs them. The shift and mask for a packed gene or trait, the grid bounds test, the cell index formula and the division from position to cell are written out again at each use. Chain insertion and removal also spell out a branch for every combination of links. A reference is only useful if it can be checked against the rules by reading, and a slip in one copy is easy to miss. Restate these parts so that each rule appears once, with every result and every stored byte unchanged.

The reference is there to be compared byte for byte with the simulation, so its main quality is that a reader can hold it against the rules and see that it agrees. Today the rules about storage are hard to check this way, because they are scattered. `STR` to `VIS` each carry their own mask 7 and their own `+ 1`. `TerrainAt`, `CellHead` and `SetCellHead` each carry the full four-part bounds test, and both chain functions divide `x` and `y` by 128.

None of these copies is wrong at present, so this is a rewrite for clarity and not a repair. The risk lies in what a wrong copy would look like. If one shift were off by one, the line would still compile and still return a value from 1 to 8, and the comparison would then point at the simulation when the fault lay in the reference. Fewer places to read means fewer places where that can hide.

I start with the packed words. A gene takes three bits and stores its value less one, while the diet, hunger and maturation fields in `traits` have other widths and no offset. I therefore want two small functions: `BitField`, which takes a word, a shift and a width, and `GeneAt`, which fixes the width at 3 and adds the one. After that, each accessor from `STR` to `VIS` states only the word it reads and the bit where its field starts.

A `genes` word of 0x8A5C shows that the results agree. Under the present lines `STR` masks the low three bits, gets 4 and returns 5, and `CON` shifts by 3, gets 3 and returns 4. `INT` shifts by 9, gets 5 and returns 6, and `Gender` returns 1. With `BitField` the mask for width 3 is `(1 << 3) - 1`, which is 7, and the mask for width 1 is 1, so the same four results come out: 5, 4, 6 and 1.

The hunger and maturation fields are four bits wide, at bits 8 and 12 of `traits`. Their mask 15 becomes a width of 4, and the surrounding arithmetic stays as it is: 200 per step plus 2200 for the hunger level, and 91 per step plus 728 for maturation. The cap in `HungerLevel` is a rule about energy and not about storage, so I leave it alone.

For the grid, one predicate `InGrid` and one index function `GridIndex` replace the repeated expressions. `FoodAt` uses the index function but deliberately gets no bounds test. It returns a reference, so there is no harmless value to hand back for a cell outside the grid, and its comment already says that the cell must lie inside. Adding a test there would be a change of contract, which is not what this work is about.

The header `sim/world.h` already declares `CellInside` and `CellIndexOf` with the same meaning, and calling them would be shorter. I decide against it, because the reference is documented as using none of the simulation's own operations. If both sides shared the index formula, an error in it would move both sides together and the byte comparison would pass. The reference needs its own statement of the rule, but it needs only one.

The conversion from position to cell becomes `CellOf`, which returns a small `CellPlace` with `cx` and `cy`, and the divisor gets a name, `kPositionsPerCell`. Both chain functions must agree on this conversion, since a bug inserted under one cell and removed under another would damage two chains. A bug at x 300 and y 130 lies in cell 2, 1 today and still does, and with 180 cells in a column its index is 361.

`ChainInsert` currently has two branches that differ less than they seem to. Both set `chainPrev` to 0. One sets `chainNext` to the old head, and the other sets it to 0, which is exactly what the old head is in an empty cell. A single assignment therefore covers both cases, and the only conditional step left is the write to the old head's `chainPrev`.

The order of those writes matters in one odd case. If `n` is already the head of its cell, the present code first writes `n` into its own `chainPrev` and then overwrites it with 0. Such a call is a mistake by the caller, but a rewrite should not quietly change even that result. I therefore keep the write to the old head first and the writes to `e` after it, so the stored links come out the same.

`ChainRemove` has four cases made from two independent questions. The first is what points at the bug: the cell head when `chainPrev` is 0, and otherwise the bug before it. That pointer must take the value of `chainNext`, whether or not it is 0. The second is whether a bug follows, in which case its `chainPrev` must take the value of the removed bug's `chainPrev`. Two separate conditions say this directly, and the four cases follow from them.

An example with two bugs exercises most of this. Suppose cell 2, 1 is empty and its `AltMap` byte is 0x70. Inserting bug 1000 makes that byte 0x73 and the `BugMap` byte 0xE8, and inserting bug 7 then makes them 0x70 and 0x07 and links 7 to 1000. Removing 7 puts 1000 back as the head and clears its `chainPrev`, while removing 1000 instead clears the `chainNext` of 7. The present branches and the two conditions give identical bytes in both orders.

The warning on `ChainRemove` remains true: a bug with both links 0 is taken for the only one in its cell, and the head is cleared. I considered a check that stops on an unlinked bug, but that would add behaviour which callers do not expect from this function today. What I can state without any effect at run time is that `kMaxBugs`, which is 4000, fits the 12 bits of a chain head. A `static_assert` does that next to the explanation of the split.

The functions declared in `reference_tick.h` keep their signatures, and the new helpers sit in an unnamed namespace, so no other file has to change. The existing differential comparison is the right guard for the whole rewrite, since it looks at stored bytes. If a more direct test is wanted, it should pin removal from the head, the middle and the end of a three-bug chain as well as removal of a lone bug, and check that the terrain level survives each one.

@@ -12,6 +12,43 @@
 // cell from the bug's current x and y, so a bug must be removed before it moves and inserted
 // afterwards.
 Events Seen;
+
+namespace {
+
+// Position units along one side of a cell.
+constexpr int kPositionsPerCell = 128;
+
+// A chain head is a 12-bit slot number: its upper 4 bits are the low half of an AltMap byte, below
+// the terrain level, and its lower 8 bits are a BugMap byte.
+static_assert(kMaxBugs < (1 << 12), "a slot number must fit in the 12 bits of a chain head");
+
+struct CellPlace {
+  int cx;
+  int cy;
+};
+
+// The field of `width` bits that starts at bit `shift` of a packed word.
+int BitField(uint16_t word, int shift, int width) {
+  return (word >> shift) & ((1 << width) - 1);
+}
+// A gene takes 3 bits and is stored less one, so its values are 1..8.
+int GeneAt(uint16_t word, int shift) {
+  return BitField(word, shift, 3) + 1;
+}
+
+bool InGrid(int cx, int cy) {
+  return cx >= 0 && cx < kWorldWidth && cy >= 0 && cy < kWorldHeight;
+}
+// The grids are stored column by column, each from north to south.
+int GridIndex(int cx, int cy) {
+  return cx * kWorldHeight + cy;
+}
+// The cell that bug n stands in now.
+CellPlace CellOf(int n) {
+  return {Sim.Bugs[n].x / kPositionsPerCell, Sim.Bugs[n].y / kPositionsPerCell};
+}
+
+}  // namespace
 
 int Random(int n) {
   const uint64_t before = Rng.counter;
@@ -24,28 +61,28 @@
 }
 
 int STR(int n) {
-  return (Sim.BugExt[n].genes & 7) + 1;
+  return GeneAt(Sim.BugExt[n].genes, 0);
 }
 int CON(int n) {
-  return ((Sim.BugExt[n].genes >> 3) & 7) + 1;
+  return GeneAt(Sim.BugExt[n].genes, 3);
 }
 int DEX(int n) {
-  return ((Sim.BugExt[n].genes >> 6) & 7) + 1;
+  return GeneAt(Sim.BugExt[n].genes, 6);
 }
 int INT(int n) {
-  return ((Sim.BugExt[n].genes >> 9) & 7) + 1;
+  return GeneAt(Sim.BugExt[n].genes, 9);
 }
 int SPD(int n) {
-  return ((Sim.BugExt[n].genes >> 12) & 7) + 1;
+  return GeneAt(Sim.BugExt[n].genes, 12);
 }
 int VIS(int n) {
-  return (Sim.BugExt[n].visGene & 7) + 1;
+  return GeneAt(Sim.BugExt[n].visGene, 0);
 }
 int Gender(int n) {
-  return (Sim.BugExt[n].genes >> 15) & 1;
+  return BitField(Sim.BugExt[n].genes, 15, 1);
 }
 int DietOf(int n) {
-  return (Sim.BugExt[n].traits >> 6) & 3;
+  return BitField(Sim.BugExt[n].traits, 6, 2);
 }
 
 int MaxHp(int n) {
@@ -57,12 +94,12 @@
   return 800 * CON(n) + 8200;
 }
 int HungerLevel(int n) {
-  const int level = 200 * ((Sim.BugExt[n].traits >> 8) & 15) + 2200;
+  const int level = 200 * BitField(Sim.BugExt[n].traits, 8, 4) + 2200;
   const int cap = MaxEnergy(n) - 1000;
   return level < cap ? level : cap;
 }
 int Maturation(int n) {
-  return 91 * ((Sim.BugExt[n].traits >> 12) & 15) + 728;
+  return 91 * BitField(Sim.BugExt[n].traits, 12, 4) + 728;
 }
 int Speed(int n) {
   return 2 * SPD(n) + 4;
@@ -92,12 +129,12 @@
 }
 
 int TerrainAt(int cx, int cy) {
-  if (cx < 0 || cx >= kWorldWidth || cy < 0 || cy >= kWorldHeight) return 0;
-  return Sim.AltMap[cx * kWorldHeight + cy] >> 4;
+  if (!InGrid(cx, cy)) return 0;
+  return Sim.AltMap[GridIndex(cx, cy)] >> 4;
 }
 // Has no bounds test, unlike TerrainAt: the cell must lie in the grid.
 uint8_t& FoodAt(int cx, int cy) {
-  return Sim.FoodMap[cx * kWorldHeight + cy];
+  return Sim.FoodMap[GridIndex(cx, cy)];
 }
 int FoodCapacity(int cx, int cy) {
   const int level = TerrainAt(cx, cy);
@@ -105,52 +142,43 @@
 }
 
 int CellHead(int cx, int cy) {
-  if (cx < 0 || cx >= kWorldWidth || cy < 0 || cy >= kWorldHeight) return 0;
-  const int i = cx * kWorldHeight + cy;
+  if (!InGrid(cx, cy)) return 0;
+  const int i = GridIndex(cx, cy);
   return (Sim.AltMap[i] & 0x0F) << 8 | Sim.BugMap[i];
 }
 // n must fit in 12 bits, or its upper part would run into the terrain level in the same AltMap
 // byte.
 void SetCellHead(int cx, int cy, int n) {
-  if (cx < 0 || cx >= kWorldWidth || cy < 0 || cy >= kWorldHeight) return;
-  const int i = cx * kWorldHeight + cy;
+  if (!InGrid(cx, cy)) return;
+  const int i = GridIndex(cx, cy);
   Sim.AltMap[i] = static_cast<uint8_t>((Sim.AltMap[i] & 0xF0) | (n >> 8));
   Sim.BugMap[i] = static_cast<uint8_t>(n & 0xFF);
 }
 
 void ChainInsert(int n) {
   BugExtRec& e = Sim.BugExt[n];
-  const int cx = Sim.Bugs[n].x / 128, cy = Sim.Bugs[n].y / 128;
-  const int h = CellHead(cx, cy);
-  if (h > 0) {
-    Sim.BugExt[h].chainPrev = static_cast<int16_t>(n);
-    e.chainNext = static_cast<int16_t>(h);
-    e.chainPrev = 0;
-  } else {
-    e.chainPrev = 0;
-    e.chainNext = 0;
-  }
-  SetCellHead(cx, cy, n);
+  const CellPlace at = CellOf(n);
+  // n goes in front of the old head, which is 0, the end of a chain, in an empty cell.
+  const int h = CellHead(at.cx, at.cy);
+  if (h > 0) Sim.BugExt[h].chainPrev = static_cast<int16_t>(n);
+  e.chainPrev = 0;
+  e.chainNext = static_cast<int16_t>(h);
+  SetCellHead(at.cx, at.cy, n);
 }
 
 // n must be in its cell's chain: with both links 0 it is taken for the only bug there and the head
 // is cleared.
 void ChainRemove(int n) {
   BugExtRec& e = Sim.BugExt[n];
-  const int cx = Sim.Bugs[n].x / 128, cy = Sim.Bugs[n].y / 128;
+  const CellPlace at = CellOf(n);
+  // Whatever leads to n, the cell's head or the bug before it, now leads to what follows n.
   if (e.chainPrev == 0) {
-    if (e.chainNext == 0) {
-      SetCellHead(cx, cy, 0);
-    } else {
-      SetCellHead(cx, cy, e.chainNext);
-      Sim.BugExt[e.chainNext].chainPrev = 0;
-    }
-  } else if (e.chainNext == 0) {
-    Sim.BugExt[e.chainPrev].chainNext = 0;
+    SetCellHead(at.cx, at.cy, e.chainNext);
   } else {
     Sim.BugExt[e.chainPrev].chainNext = e.chainNext;
-    Sim.BugExt[e.chainNext].chainPrev = e.chainPrev;
   }
+  // The bug after n, if there is one, takes over n's link back.
+  if (e.chainNext != 0) Sim.BugExt[e.chainNext].chainPrev = e.chainPrev;
   e.chainPrev = 0;
   e.chainNext = 0;
 }
